keytypes.hget should read hash fields by C-text name as freely as it reads them by module string. Today, the C-fields flag with two fields announces a three-element reply but sends only two elements, so the client is left waiting. Combined with the exists flag, the names still go out as module strings, so the answer says nothing about the requested field. Three fields are not accepted, although keytypes.hset takes three pairs. Please support one to three fields for values and for existence, with and without the C-fields flag, and keep the reply layout.

The hget branch of KeyCommand accepts 5 or 6 arguments, which is one or two fields, and announces one element for the result plus one for each field. It then splits into three cases: the exists flag, the C-fields flag, and neither of them. The first and last cases handle both field counts. The C-fields case handles only argv[4], and nothing in the condition ties that case to 5 arguments.

The most visible consequence is a reply that does not add up. The array length is argc - 3, so a request with two fields promises three elements. The C-fields case then sends the result and a single value, whatever argc is. A client that reads the array waits for a third element, and it would take the start of the next reply as that element. The usage comment says that the C-fields flag takes one field, but the code does not enforce this.

The second problem is the order of the tests. The exists flag is checked first, and that case passes argv[4] and argv[5] directly as names. When the C-fields flag is set as well, HashGet should receive the names as C text, as the present C-fields case does through QuarvModule_StringPtrLen. The combined flags therefore hand over the wrong kind of argument, and the existence answer has nothing to do with the field that the caller typed.

The third gap is the field count. The comment above hashSet speaks of up to three field/value pairs, so a test can write three fields with one hset but cannot read them back with one hget. HashGet is variadic, and a longer argument list is exactly what a test of it should exercise. Three is a natural limit, because it matches what the writing command already offers.

Take a hash h with a = 1 and b = 2, and the command keytypes.hget r h 4 a b, where 4 is QUARVMODULE_HASH_CFIELDS. Here argc is 6, so the present code announces 3 elements, sends the result and then "1", and stops there. With the new code the announced length is still 3, and the reply holds the result, "1" and "2". The second name now reaches HashGet, and its output is replied in its own slot.

Now take keytypes.hget r h 12 a, where 12 is the exists flag 8 plus the C-fields flag 4. The present code enters the exists case and passes the QuarvModuleString pointer itself as the name. The new code enters the same case, but hashExists sees the C-fields flag and passes the text "a". The single int in the reply then really concerns field a. The shape of the reply, a result followed by one integer, is the same in both situations.

I could simply refuse two fields together with the C-fields flag, which would make the usage comment true and stop the short reply. That would leave the combination with several C names untested, though, and it would do nothing for the exists flag. This module exists to drive the API, so closing off a combination is the wrong direction. Supporting it costs a few more explicit calls and makes the flags independent of each other.

Calling HashGet once for each field in a loop would be shorter, but it would test something else. A loop never shows whether the call walks its variadic list correctly past the first pair, and it would give several results where the reply has room for one. I therefore keep one call for each request. The number of variadic arguments is fixed at compile time, so each field count needs its own call, in the same switch style as hashSet.

There are two kinds of name and two kinds of output, so the calls fall into four groups. I put the existence outputs in hashExists and the value outputs in hashValues, and each of them chooses between C text and module strings. A single helper with untyped output pointers would be more compact. However, it would pass a void pointer where the API expects a pointer to int or to a string pointer, and I prefer the variadic arguments to have their exact types.

The conversion of a name goes into a small function, fieldText, because it appears in every C-fields call. It returns the pointer from QuarvModule_StringPtrLen without copying, which is what the present single-field case does as well. The text belongs to the command argument and outlives the HashGet call. C text has no length, so a name with a zero byte inside is looked up only by the part before that byte. That follows from the flag itself, and I note it in the comment.

In KeyCommand the upper bound becomes 7 arguments, which is 7 - 4 = 3 fields. The default case of each switch reads a[2] and therefore relies on that bound, so the comment on hashExists states the connection. The lower bound stays at 5, so the helpers always receive at least one field. The output arrays grow to three slots to match. With 8 arguments the condition still fails, and the request probably ends in the general bad-arguments error, as any wrong count should.

The signals for untouched outputs have to survive for every slot. The existence array starts with a 7 in each of its three positions, so an int that HashGet does not write is still recognisable in the reply. The value array starts as null in each position, so a field without a value is answered as null. The separate C-fields case is no longer needed, because its null handling is the same as that of the general loop, which runs over argc - 4 entries.

Existing requests keep their answers. One field with the C-fields flag still makes one HashGet call with the same text and replies with the result and then the value or null. One or two module-string names, with or without the exists flag, lead to the same argument lists as before. The only requests that behave differently are two C-text names, C text combined with the exists flag, and three fields. The usage comment has to change with them, since it still promises one field for C text.

A test should write three fields and read them back with flags 0, 4, 8 and 12, each time with one, two and three names. It should place a missing field in the middle, so that a shifted output shows up as a null or a zero in the wrong slot. It is also worth sending another command on the same connection after a C-fields read of two names, because that reveals a reply whose length is wrong. Finally, a request with four names should still be refused.

@@ -12,8 +12,9 @@
  *   keytypes.hset <mode> <key> <flags> <field> <value|__del__> ...   [count, errno]; with the
  *                                           C-fields flag the field texts are scribbled over
  *                                           after the call
- *   keytypes.hget <mode> <key> <flags> <field> [field]   [result, value/null or existence, ...];
- *                                           one field with the C-fields flag
+ *   keytypes.hget <mode> <key> <flags> <field> [field] [field]
+ *                                           [result, value/null or existence, ...]; with the
+ *                                           C-fields flag the names are passed as C text
  *   keytypes.xadd <mode> <key> <flags> <id|*|null> <field> <value> ...   [result, errno, id]
  *   keytypes.xdel <mode> <key> <id>         [result, errno]
  *   keytypes.xiter <mode> <key> <flags> <start|-> <end|-> <keep|del|ids|first>
@@ -57,6 +58,12 @@
    swapped here. As a result the literal value "__del__" cannot be stored with keytypes.hset. */
 static QuarvModuleString *hashValue(QuarvModuleString *arg) {
     return is(arg, "__del__") ? QUARVMODULE_HASH_DELETE : arg;
+}
+
+/* A field name as the C text that the C-fields flag asks for. The text belongs to the argument, so
+   it stays valid while the command runs. A zero byte inside the name ends the text early. */
+static const char *fieldText(QuarvModuleString *arg) {
+    return QuarvModule_StringPtrLen(arg, NULL);
 }
 
 /* Up to three field/value pairs: the calls are variadic. */
@@ -106,6 +113,47 @@
     default:
         return QuarvModule_HashSet(key, flags, a[0], hashValue(a[1]), a[2], hashValue(a[3]), a[4], hashValue(a[5]),
                                    NULL);
+    }
+}
+
+/* The existence of one to three fields, one int for each. The names travel as C text with the
+   C-fields flag and as module strings without it, and the calls are variadic, so each kind of name
+   needs its own call for each field count. The default cases mean exactly three fields; KeyCommand
+   guarantees that by refusing more than 7 arguments, as 7 - 4 = 3. */
+static int hashExists(QuarvModuleKey *key, int flags, QuarvModuleString **a, int *e, int fields) {
+    if (flags & QUARVMODULE_HASH_CFIELDS) {
+        switch (fields) {
+        case 1: return QuarvModule_HashGet(key, flags, fieldText(a[0]), &e[0], NULL);
+        case 2: return QuarvModule_HashGet(key, flags, fieldText(a[0]), &e[0], fieldText(a[1]), &e[1], NULL);
+        default:
+            return QuarvModule_HashGet(key, flags, fieldText(a[0]), &e[0], fieldText(a[1]), &e[1],
+                                       fieldText(a[2]), &e[2], NULL);
+        }
+    }
+    switch (fields) {
+    case 1: return QuarvModule_HashGet(key, flags, a[0], &e[0], NULL);
+    case 2: return QuarvModule_HashGet(key, flags, a[0], &e[0], a[1], &e[1], NULL);
+    default: return QuarvModule_HashGet(key, flags, a[0], &e[0], a[1], &e[1], a[2], &e[2], NULL);
+    }
+}
+
+/* The values of one to three fields, with the same choice of calls as hashExists. It is a separate
+   function because the outputs are string pointers here, and a variadic call must be given
+   pointers of exactly the type that it reads. */
+static int hashValues(QuarvModuleKey *key, int flags, QuarvModuleString **a, QuarvModuleString **v, int fields) {
+    if (flags & QUARVMODULE_HASH_CFIELDS) {
+        switch (fields) {
+        case 1: return QuarvModule_HashGet(key, flags, fieldText(a[0]), &v[0], NULL);
+        case 2: return QuarvModule_HashGet(key, flags, fieldText(a[0]), &v[0], fieldText(a[1]), &v[1], NULL);
+        default:
+            return QuarvModule_HashGet(key, flags, fieldText(a[0]), &v[0], fieldText(a[1]), &v[1],
+                                       fieldText(a[2]), &v[2], NULL);
+        }
+    }
+    switch (fields) {
+    case 1: return QuarvModule_HashGet(key, flags, a[0], &v[0], NULL);
+    case 2: return QuarvModule_HashGet(key, flags, a[0], &v[0], a[1], &v[1], NULL);
+    default: return QuarvModule_HashGet(key, flags, a[0], &v[0], a[1], &v[1], a[2], &v[2], NULL);
     }
 }
 
@@ -309,33 +357,23 @@
         QuarvModule_ReplyWithArray(ctx, 2);
         QuarvModule_ReplyWithLongLong(ctx, n);
         QuarvModule_ReplyWithLongLong(ctx, errno);
-    } else if (!strcasecmp(cmd, "hget") && argc >= 5 && argc <= 6) {
+    } else if (!strcasecmp(cmd, "hget") && argc >= 5 && argc <= 7) {
         const int flags = (int)num(argv[3]);
-        /* One element for the result and one for each field: 6 arguments carry two fields and give
-           a length of 3. */
+        /* One element for the result and one for each field: 7 arguments carry three fields and
+           give a length of 4. */
         QuarvModule_ReplyWithArray(ctx, argc - 3);
         if (flags & QUARVMODULE_HASH_EXISTS) {
             /* With the exists flag the call takes pointers to int instead of string pointers,
                hence the separate branch. The 7s reveal an output that was not written. */
-            int e[2] = {7, 7};
-            const int res = argc == 5 ? QuarvModule_HashGet(key, flags, argv[4], &e[0], NULL)
-                                      : QuarvModule_HashGet(key, flags, argv[4], &e[0], argv[5], &e[1], NULL);
+            int e[3] = {7, 7, 7};
+            const int res = hashExists(key, flags, argv + 4, e, argc - 4);
             QuarvModule_ReplyWithLongLong(ctx, res);
             for (int j = 0; j < argc - 4; j++) QuarvModule_ReplyWithLongLong(ctx, e[j]);
-        } else if (flags & QUARVMODULE_HASH_CFIELDS) {
-            QuarvModuleString *v = NULL;
-            const int res = QuarvModule_HashGet(key, flags, QuarvModule_StringPtrLen(argv[4], NULL), &v, NULL);
-            QuarvModule_ReplyWithLongLong(ctx, res);
-            if (v == NULL)
-                QuarvModule_ReplyWithNull(ctx);
-            else
-                QuarvModule_ReplyWithString(ctx, v);
         } else {
-            /* Both start as null, so an output that the call leaves alone is replied as null and
+            /* All start as null, so an output that the call leaves alone is replied as null and
                not read as a stray pointer. */
-            QuarvModuleString *v[2] = {NULL, NULL};
-            const int res = argc == 5 ? QuarvModule_HashGet(key, flags, argv[4], &v[0], NULL)
-                                      : QuarvModule_HashGet(key, flags, argv[4], &v[0], argv[5], &v[1], NULL);
+            QuarvModuleString *v[3] = {NULL, NULL, NULL};
+            const int res = hashValues(key, flags, argv + 4, v, argc - 4);
             QuarvModule_ReplyWithLongLong(ctx, res);
             for (int j = 0; j < argc - 4; j++) {
                 if (v[j] == NULL)
